SetFilePointer, called without the high word, moves the file position before it knows whether the new position can be answered in 32 bits. If it cannot, the call fails and puts the old position back. Another thread using the same handle can read or write at the refused position in between, or have its own progress undone by the restore. A refused call should leave the position untouched throughout. Calls that succeed should not spend a system call on remembering the old position. Answers and last errors for ordinary moves stay as they are.

SetFilePointer has two forms. With lpDistanceToMoveHigh the distance and the answer are 64 bits wide. Without it the answer is one DWORD, so a position above 0xFFFFFFFE cannot be told: 0xFFFFFFFF is INVALID_SET_FILE_POINTER, which stands for a failure. The present code knows this rule, but it applies the rule too late.

In the branch without the high word, the code first saves the position with lseek, then calls movePointer, and only then compares the result with 0xFFFFFFFE. By that time movePointer has already moved the descriptor. The refusal therefore has to move it back to the saved value before it sets ERROR_INVALID_PARAMETER.

For a single thread this works out, because the position ends where it began. The descriptor's position is shared by everyone who uses the handle, though, and the handle table is built so that one thread can work on an object while another closes it. Use of one handle from several threads is therefore expected. ReadFile and WriteFile work at the current position, so a transfer that falls between the two moves lands at a place that the call then reports as refused.

The restore is harmful in its own right. It writes back the value saved at the start of the call, not the value that was current just before the move. Any progress another thread makes after the save is lost, and that thread's next read returns the same bytes again.

Take a handle at position 4294967000 and a call with distance 1000, FILE_CURRENT and a null high word. The target is 4294968000, which is above 4294967294, the decimal value of 0xFFFFFFFE. The present code makes four lseek calls: one to save, one for the base, one to 4294968000 and one back to 4294967000. If another thread reads 100 bytes between the first two, the position is 4294967100 for a moment, the target becomes 4294968100, and the restore still goes to 4294967000. Those 100 bytes are then read twice.

With the new code the same call makes one lseek, the one that asks for the base. It works out 4294968000, finds it too large, sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. Nothing is moved, so there is nothing to restore, and the other thread's 100 bytes stay consumed.

The cause is that movePointer both works out the target and goes there, so its caller has no moment at which to refuse. I split these two steps. planMove takes the distance and the method and fills a PointerMove with the target, and it only reads from the file. makeMove performs the lseek. SetFilePointer puts its 32-bit check between them, and SetFilePointerEx, which has no such limit, calls one right after the other.

I could instead pass the largest allowed position into movePointer and let it refuse there. That would also cure the early move. However, it would put a rule about how SetFilePointer encodes its answer into a function that SetFilePointerEx uses as well, and the Ex call would have to pass a limit that means nothing to it. With the split, the rule stays in the one call it belongs to, and the limit gets the name kLargestLowPosition with the reason beside it.

Another idea is to keep the order and restore with a relative seek, so that other threads' progress survives. That still exposes the refused position for a short time, and it still costs the extra calls. Deciding first is simpler and removes both problems.

The saved position also costs something when the call succeeds. A plain move to 4096 from FILE_BEGIN without the high word makes two lseek calls today, one to save and one to move, and the new code makes one. A question with distance 0 and FILE_CURRENT makes two today, and the new code makes one. The existing comment says that a transfer asks this around each block, so that is the call worth keeping cheap. The shortcut for it moves into the plan: planMove marks such a move as one that needs no seek, and makeMove then returns at once.

While I separate the steps, I also take the choice of the base out of the arithmetic. Today a failed lseek or fstat is folded into a base of -1 and tested afterwards. I give this its own function, basePosition, which reports its failure where it happens and still answers ERROR_INVALID_PARAMETER for an unknown method. Reading the current position becomes currentPosition, and SetEndOfFile uses it too, since it asks exactly the same question before it cuts or grows the file. SetEndOfFile fails in the same cases with the same errno conversion as before.

The order of the checks keeps the last errors steady. A negative target is still refused with ERROR_NEGATIVE_SEEK before the 32-bit limit is looked at, and an overflow of the 64-bit sum still gives ERROR_INVALID_PARAMETER. The high word is still written only after a successful move. One corner differs: if the target is above 0xFFFFFFFE and the seek itself would also fail, the caller now gets ERROR_INVALID_PARAMETER for the limit, where today it gets the error converted from errno. Both are failures, and the limit is the more useful reason for a caller that passed no high word.

I do not claim more for threads than this gives. A successful relative move still reads the base and then seeks to an absolute target, so two threads that move the same handle relatively still have to agree between themselves. What goes away is a failed call that disturbs the others.

A test should pin the boundary first. After SetFilePointerEx to 0xFFFFFFFE, a question without the high word should answer 0xFFFFFFFE with ERROR_SUCCESS. A further move by 1 should fail with ERROR_INVALID_PARAMETER, and SetFilePointerEx with distance 0 should still report 0xFFFFFFFE. The same move by 1 with a high word of 0 should succeed, answer 0xFFFFFFFF with the last error 0, and write 0 back as the high word. These checks hold under the present code as well, so they guard the rewrite. To catch the fault itself, one thread can repeat refused moves while another keeps asking for the position with SetFilePointerEx, and the second thread should always see the same value. The file can stay small for all of this, because a seek past its end is allowed.

@@ -257,39 +257,70 @@
 
 namespace {
 
-// Moves the position to base + distance; false with the last error set.
-bool movePointer(int fd, long long distance, DWORD method, long long& position) {
+// The largest position SetFilePointer can answer without the high word: the
+// next one is INVALID_SET_FILE_POINTER, which stands for a failure.
+constexpr long long kLargestLowPosition = 0xFFFFFFFELL;
+
+// A move of the position, worked out against the file but not made yet.
+struct PointerMove {
+    long long target = 0;  // counted from the start of the file
+    bool seeks = true;     // false when the call only asks for the position
+};
+
+// Where the position stands; false with the last error set.
+bool currentPosition(int fd, long long& position) {
+    position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        win32::detail::failWithErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// The position a move method counts from; false with the last error set.
+bool basePosition(int fd, DWORD method, long long& base) {
+    if (method == FILE_CURRENT) return currentPosition(fd, base);
+    if (method == FILE_END) {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            win32::detail::failWithErrno(errno);
+            return false;
+        }
+        base = static_cast<long long>(status.st_size);
+        return true;
+    }
+    if (method != FILE_BEGIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    base = 0;
+    return true;
+}
+
+// Works out base + distance; false with the last error set. The position
+// itself stays where it is, so the caller may still refuse the move.
+bool planMove(int fd, long long distance, DWORD method, PointerMove& move) {
     long long base = 0;
-    if (method == FILE_CURRENT) {
-        base = ::lseek(fd, 0, SEEK_CUR);
-    } else if (method == FILE_END) {
-        struct stat status;
-        base = ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
-    } else if (method != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (base < 0) {
-        win32::detail::failWithErrno(errno);
-        return false;
-    }
+    if (!basePosition(fd, method, base)) return false;
     if ((distance < 0 && base + distance < 0) ||
         (distance > 0 && base > std::numeric_limits<long long>::max() - distance)) {
         SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
         return false;
     }
-    long long target = base + distance;
+    move.target = base + distance;
     // Asking where the position stands (a transfer does around each block)
     // moves nothing.
-    if (method == FILE_CURRENT && distance == 0) {
-        position = target;
-        return true;
-    }
-    if (::lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    move.seeks = method != FILE_CURRENT || distance != 0;
+    return true;
+}
+
+// Makes a planned move; false with the last error set.
+bool makeMove(int fd, const PointerMove& move) {
+    if (!move.seeks) return true;
+    if (::lseek(fd, static_cast<off_t>(move.target), SEEK_SET) < 0) {
         win32::detail::failWithErrno(errno);
         return false;
     }
-    position = target;
     return true;
 }
 
@@ -304,18 +335,17 @@
                                    static_cast<DWORD>(lDistanceToMove);
         distance = static_cast<long long>(whole);
     }
-    long long position = 0;
-    if (lpDistanceToMoveHigh == nullptr) {
-        // Without the high word the new position must fit in 32 bits.
-        long long current = ::lseek(file->fd(), 0, SEEK_CUR);
-        if (!movePointer(file->fd(), distance, dwMoveMethod, position)) return INVALID_SET_FILE_POINTER;
-        if (position > 0xFFFFFFFELL) {
-            ::lseek(file->fd(), current, SEEK_SET);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-    } else {
-        if (!movePointer(file->fd(), distance, dwMoveMethod, position)) return INVALID_SET_FILE_POINTER;
+    PointerMove move;
+    if (!planMove(file->fd(), distance, dwMoveMethod, move)) return INVALID_SET_FILE_POINTER;
+    if (lpDistanceToMoveHigh == nullptr && move.target > kLargestLowPosition) {
+        // Without the high word the new position must fit in 32 bits. This is
+        // decided before the move: other threads may be using the position.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    if (!makeMove(file->fd(), move)) return INVALID_SET_FILE_POINTER;
+    const long long position = move.target;
+    if (lpDistanceToMoveHigh != nullptr) {
         *lpDistanceToMoveHigh = static_cast<LONG>(static_cast<unsigned long long>(position) >> 32);
     }
     SetLastError(ERROR_SUCCESS);
@@ -326,18 +356,20 @@
                       DWORD dwMoveMethod) {
     auto file = fileOf(hFile);
     if (!file) return FALSE;
+    PointerMove move;
+    if (!planMove(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, move)) return FALSE;
+    if (!makeMove(file->fd(), move)) return FALSE;
+    if (lpNewFilePointer != nullptr) lpNewFilePointer->QuadPart = move.target;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+BOOL SetEndOfFile(HANDLE hFile) {
+    auto file = fileOf(hFile);
+    if (!file) return FALSE;
     long long position = 0;
-    if (!movePointer(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, position)) return FALSE;
-    if (lpNewFilePointer != nullptr) lpNewFilePointer->QuadPart = position;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
-
-BOOL SetEndOfFile(HANDLE hFile) {
-    auto file = fileOf(hFile);
-    if (!file) return FALSE;
-    const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd(), position) != 0) return win32::detail::failWithErrno(errno);
+    if (!currentPosition(file->fd(), position)) return FALSE;
+    if (::ftruncate(file->fd(), static_cast<off_t>(position)) != 0) return win32::detail::failWithErrno(errno);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
